The store can report the length of one archive file through `mbox_len`, but none of the store's tests here call it. A missing file, an empty file and a refused path are three different answers, and code that confuses them could take a lost archive for an empty one.

Please cover it. The tests should show the length after an append and after bytes arrive from outside, zero for an empty file, no length for a missing one, and the usual error for invalid paths. They should also show that the length stays right across a tail cut and an account removal.

`mbox_len` is a public member of `LocalStore` that takes a store-relative path and returns a `StoreResult` around an optional 64-bit length. That type carries three outcomes: an error, a successful call with no length, and a successful call with a number. The tests around the places I want to touch check lengths and existence through the file system or through other store calls, so none of these outcomes is pinned down for `mbox_len` itself.

The distinction that matters most is between an empty optional and zero. An archive file that exists with no bytes and one that is gone mean different things to anyone comparing the disk with the index. If the method ever turned a missing file into 0, callers would still compile and would simply lose the difference. A test is the right place to fix the meaning, because the signature alone only hints at it.

Most of the new checks want the optional and treat an error as a plain test failure. I therefore put a small helper, `length_of`, in the fixture next to `file_of`. It records an error as a non-fatal failure and then returns an empty optional, so it can be used directly inside an expectation. The cost is that an error also reads as "no file" to the caller, but the test has already failed with the error's message by then, so nothing passes by mistake.

The alternative is to unwrap the result with `value()` at each call. That throws on an error and aborts the whole test body, and the output then says less about which store error occurred. Going through `stdfs::file_size` instead would test the standard library rather than the store. I keep the existing file system checks where they stand and put the store's answer beside them.

The main new test walks one month file through its states. Before any append the path names nothing, so the result must hold no length, and the question must not create the `accounts` directory either. After one append and a sync, the length equals `first.length`, because the record starts the file. A neighbouring month in the same folder still has no length, which separates a missing file in an existing directory from a missing directory tree.

Two further steps change the file behind the store's back. If the first record takes 500 bytes, appending the three bytes "Fro" must give 503, which shows that the answer comes from the disk and not from what the store remembers having written. Truncating the file to nothing must then give 0 with a value present. Comparing an optional with `0u` is false when the optional is empty, so that one expectation already tells an empty file from a missing one.

Invalid paths belong with the existing parameterised cases, where `resolve` must refuse each path with a fixed message. For an input such as "accounts/a.txt", the present lines only ask `resolve`. The new lines also ask `mbox_len` and require the same message. That test uses its own store and not the fixture, and here the error is the expected result, so it calls `mbox_len` directly instead of going through the helper. Comparing with `resolved.error().message()` avoids writing the text a second time.

The cut test is a good place to see the length move in both directions. The second round appends the same tail again and cuts at `first.length`. With a 500-byte record and a 55-byte tail, the store must report 555 just before the cut and 500 just after it. The present lines around that call look only at the name of the second copy, so this also confirms that the second cut really shortens the file.

Account removal runs before any sync, so handles to the removed files may still be cached at that point. The present check there looks at the account's directory only. I add that both removed month files have no length any more, while bob's file still reports `other->length`. That comparison is sound because bob's file holds a single record, so its length is the record's length. An answer taken from a stale handle would show up here as a number where none belongs.

I leave out a directory whose name ends in `.mbox`, because the interface does not say what the length of one should be, and a test should not invent that rule. The store itself stays untouched, and the existing expectations keep their text and order. The one assumption I rely on is that `mbox_len` validates its path the way `resolve` does. The interface suggests this strongly, and the parameterised cases will hold it to that from here on.

@@ -49,6 +49,15 @@
   // Record paths are relative to the store root, which is the "store" directory inside the
   // temporary one, not the temporary directory itself.
   stdfs::path file_of(const AppendedRecord& r) const { return dir.path / "store" / r.path; }
+
+  // The length the store itself reports for a file, empty when there is no such file. An error is
+  // recorded as a non-fatal failure and then reads as empty too, so a test that meets one fails
+  // even if it expected no file.
+  std::optional<std::uint64_t> length_of(const std::string& path) const {
+    auto length = store->mbox_len(path);
+    EXPECT_TRUE(length.has_value()) << length.error().message();
+    return length.value_or(std::nullopt);
+  }
 
   // Declared before the store on purpose: members are destroyed in reverse order, so the store is
   // gone before the directory that holds its files.
@@ -341,6 +350,12 @@
   auto resolved = store->resolve(GetParam());
   ASSERT_FALSE(resolved.has_value()) << GetParam();
   EXPECT_EQ(resolved.error().message(), "invalid mbox path (must be a relative store path ending in .mbox)");
+
+  // Asking for the length of such a path is the same error. An empty result would claim that the
+  // path is fine and only the file is missing.
+  auto length = store->mbox_len(GetParam());
+  ASSERT_FALSE(length.has_value()) << GetParam();
+  EXPECT_EQ(length.error().message(), resolved.error().message());
 }
 
 // The rules apply to the text as given, not to a normalized path: "accounts/a/../b.mbox" would
@@ -351,6 +366,32 @@
                                          "Accounts/a.mbox", "accounts/a.txt", "accounts/./a.mbox", "", ".mbox/..",
                                          "accounts/a b.mbox", "accounts\\a.mbox"),
                          [](const auto& info) { return ::tolm::test::param_name(info.param, info.index); });
+
+TEST_F(LocalStoreTest, MboxLenTellsAMissingFileFromAnEmptyOne) {
+  const std::string march = "accounts/alice-example-org/folders/inbox/2024/2024-03.mbox";
+  const std::string april = "accounts/alice-example-org/folders/inbox/2024/2024-04.mbox";
+  // Nothing has been archived yet, so even the directories are missing. That is an answer and not
+  // an error, and asking must not create them.
+  EXPECT_FALSE(length_of(march).has_value());
+  EXPECT_FALSE(stdfs::exists(dir.path / "store" / "accounts"));
+
+  auto first = append(sample_message(1));
+  ASSERT_EQ(first.path, march);
+  ASSERT_TRUE(store->sync().has_value());
+  EXPECT_EQ(length_of(march), first.length);
+  // The directory exists now and the file for the next month still does not.
+  EXPECT_FALSE(length_of(april).has_value());
+
+  // These bytes do not come from the store, so a length remembered from the append would be three
+  // too small.
+  append_bytes(file_of(first), "Fro");
+  EXPECT_EQ(length_of(march), first.length + 3);
+
+  // An empty file has a length, and it is 0. An empty optional does not compare equal to 0, so
+  // this fails if the file is taken for a missing one.
+  spit(file_of(first), "");
+  EXPECT_EQ(length_of(march), 0u);
+}
 
 TEST_F(LocalStoreTest, MboxFilesListsEveryArchiveFileSorted) {
   auto none = store->mbox_files();
@@ -503,7 +544,10 @@
   // overwritten, so the new one gets "-1" before ".tail"; the 5 below is the length of that
   // ending.
   append_bytes(file_of(first), tail);
+  // The reported length covers the torn tail before the cut and only the good record after it.
+  EXPECT_EQ(length_of(first.path), first.length + tail.size());
   auto again = store->truncate_tail(first.path, first.length);
+  EXPECT_EQ(length_of(first.path), first.length);
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ((*again)->copy_path, expected_name.substr(0, expected_name.size() - 5) + "-1.tail");
 
@@ -572,6 +616,11 @@
   EXPECT_EQ(removed->files, 2u);
   EXPECT_EQ(removed->bytes, a.length + b.length);
   EXPECT_FALSE(stdfs::exists(dir.path / "store" / "accounts" / std::string(kAccount)));
+  // The store agrees that both files are gone, although it wrote to them a moment ago. The other
+  // account's file holds one record and keeps its length.
+  EXPECT_FALSE(length_of(a.path).has_value());
+  EXPECT_FALSE(length_of(b.path).has_value());
+  EXPECT_EQ(length_of(other->path), other->length);
   // Nothing was synced before the removal, so the account's two files were still waiting to be
   // flushed. They must be dropped from that list, or the sync would try to reopen deleted files;
   // only bob's file is left.
